Each rank of `prefixsum_mpi` writes its own placement lines and CPU warnings to stderr. With several ranks, these lines arrive in a different order from run to run. The warning about too few CPUs is also written in two pieces, so warnings from two nodes can be mixed within one line.

Make the placement warnings and the `PREFIXSUM_PLACEMENT=1` lines come out whole and in rank order, with their wording unchanged. It is fine for them all to appear on rank 0's stderr. A rank that does not have the variable set must not hang the job.

Two steps of this program report on stderr where ranks and workers run. `placeRank` warns when a rank cannot move onto its CPUs, and its node leader warns about CPU shortages and shared CPUs. `reportPlacement` prints one `PLACEMENT_FORMAT` line per rank after the timed loop, with a warning for each worker that is not where it was placed. In both steps, the process that finds something calls `fprintf(stderr, ...)` directly.

These writers are separate processes, often on separate nodes, and nothing orders their output. The launcher forwards each rank's stderr as it arrives. The placement lines of a four-rank job can therefore come out as 2, 0, 3, 1 in one run and in another order in the next. Comparing the placement of two runs then means sorting the lines by hand first.

The shortage warning has a worse problem, because one line is printed by two `fprintf` calls. The first ends after "which take turns on them", and the second adds "; give each rank %d cores" and the newline. Stderr is normally unbuffered, so these are separate writes, and another node's output can land between them.

Take a run with `nThreads` equal to 4, where rank 0 on one node and rank 1 on another each have 2 CPUs. Both node leaders print the singular warning. Today the output can be rank 0's first half, then rank 1's first half on the same line, then the two endings "; give each rank 4 cores (mpirun --map-by slot:PE=4, srun -c 4)". With the new code, rank 0's complete line always comes first and rank 1's complete line follows it.

Joining the two `fprintf` calls would fix the split line but not the order. A loop of barriers in which the ranks print in turn looks tempting, but a barrier orders the ranks' calls, not the launcher's forwarding of several pipes. The order is only certain when a single process writes everything. I therefore have each rank build its text, gather the texts on rank 0 and let rank 0 write them.

I gather finished text rather than the data behind it. Placement consists of CPU lists of varying length, a host name, a fill time and a variable number of warnings, so sending it as fields would need several variable-length gathers and a second copy of the formatting logic on rank 0. A string per rank needs one `MPI_Gather` for the lengths and one `MPI_Gatherv` for the characters. The same function then serves both reporting steps, and neither needs a message layout of its own.

The messages are printf formats, and `PLACEMENT_FORMAT` is a shared contract constant, so I want to keep using them as they are. A small function, `formatted`, measures the text with `vsnprintf` and then fills a `std::string`, so a long CPU list is never cut by a fixed buffer. It carries the `gnu::format` attribute, which lets the compiler keep checking the arguments against the format as it does for `fprintf`. If `vsnprintf` reports an error, the result is an empty string.

`printInRankOrder` is collective, so every rank must call it even when it has nothing to say. In `placeRank` that is simple: each rank starts with an empty string, may append its own warning, the node leader appends the node's warnings, and all of them make the call at the end. A node's warnings therefore appear at the position of its leader's rank, after any warning the leader has about itself. The step already performs collectives, so the requirement is not new to its caller.

The placement lines need more care, because they depend on an environment variable. Today `if (placementWanted)` guards purely local printing, so a rank without the variable simply stays silent. If I kept that guard around a collective, a job whose ranks see different environments would mismatch its collectives and probably hang. Each rank therefore calls `printInRankOrder` unconditionally after the loop and passes an empty string where the lines are not wanted.

The timed measurement must not change. The second gather comes after `chrono_stop` and `progressEnd`, so it adds nothing to the loop time. `exchangeWaitNs` is counted only around the `MPI_Exscan` of the scan's exchange, so it is not affected either. The next step after the report is `gatherTimes`, which already brings the ranks together, so the extra synchronisation costs a run without the variable almost nothing. The first gather comes at the end of `placeRank`, before the timed loop begins.

`MPI_Gatherv` needs the start of each part, which is the same running sum of counts that `placeRank` already computes for its `MPI_Allgatherv`. I move that sum into `partStarts` and use it in both places. For text lengths 90, 0 and 120, it returns 0, 90, 90 and 210: the silent rank takes no room, and the last value is the total size. On the other ranks the list of lengths is empty, so the total is 0 and they allocate nothing for the gathered text.

Since the report functions now return text instead of printing it, I rename them so that the names stay accurate: `warnNode` becomes `nodeWarnings`, and `reportPlacement` becomes `placementReport`. Both are static, so no other file can depend on the old names. The wording stays exactly the same; only the points where the string literals are broken across source lines move. A tool that searches stderr for these messages still finds them.

One difference is visible to users. If the launcher tags or splits output by rank, all these lines now appear under rank 0. Each line still names its rank or ranks and its host, so no information is lost. Also, a rank's placement line now depends on every rank reaching the gather, whereas before, a rank could print even if another had died after the loop. I accept that, because the gather of times directly afterwards has the same dependency.

A test should run several ranks with `PREFIXSUM_PLACEMENT=1` and check that the placement lines name ranks 0, 1, 2 and so on in that order, each matching the contract's format. A second test should give the ranks fewer CPUs than workers and check that each shortage warning is one complete line ending in the `srun -c` advice. A third should set the variable for only some ranks and check that the job finishes and prints lines for just those ranks.

@@ -5,6 +5,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,49 @@
     return all != 0;
 }
 
+// What printf would write, as a string.
+[[gnu::format(printf, 1, 2)]] static std::string formatted(const char* format, ...)
+{
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!text.empty())
+        vsnprintf(text.data(), text.size() + 1, format, written);
+    va_end(written);
+    return text;
+}
+
+// Where each part starts in a gathered whole of parts with these counts, and
+// after the last of them the length of the whole.
+static std::vector<int> partStarts(const std::vector<int>& counts)
+{
+    std::vector<int> starts(counts.size() + 1, 0);
+    for (size_t i = 0; i < counts.size(); i++)
+        starts[i + 1] = starts[i] + counts[i];
+    return starts;
+}
+
+// Writes the ranks' texts (whole lines, or nothing) on rank 0's standard
+// error, in rank order. Lines that the ranks write themselves reach mpirun
+// through a pipe each and come out in any order, or one inside another; one
+// writer keeps them whole. Collective: a rank with nothing to say calls it
+// with an empty text.
+static void printInRankOrder(const std::string& mine)
+{
+    const int length = static_cast<int>(mine.size());
+    std::vector<int> lengths(rank == 0 ? static_cast<size_t>(nRanks) : 0);
+    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    const std::vector<int> starts = partStarts(lengths);
+    std::string all(static_cast<size_t>(starts.back()), '\0');
+    MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(),
+                MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (!all.empty())
+        fputs(all.c_str(), stderr);
+}
+
 // Rank 0 reads and checks the command line (all ranks have the same one) and
 // tells the others; only it prints the usage line and the reason.
 static bool readArguments(int argc, char* argv[])
@@ -102,10 +146,12 @@
     return n == 1 ? "" : "s";
 }
 
-// The node leader's warnings for its node: ranks with fewer CPUs than
-// workers, and workers of different ranks on one CPU. Either way the ranks'
-// times measure CPUs taken in turns, not the scan.
-static void warnNode(const std::vector<int>& ranks, const std::vector<std::vector<int>>& placed)
+// The node leader's warnings for its node, a line each: ranks with fewer CPUs
+// than workers, and workers of different ranks on one CPU. Either way the
+// ranks' times measure CPUs taken in turns, not the scan. Empty where there is
+// nothing to warn of.
+static std::string nodeWarnings(const std::vector<int>& ranks,
+                                const std::vector<std::vector<int>>& placed)
 {
     const int32_t nThreads = commandLine.nThreads;
     std::map<size_t, std::vector<int>> shortOf; // CPU count -> ranks with that few
@@ -117,18 +163,19 @@
         for (int c : workerCpus(placed[i], nThreads))
             usersOf[c].push_back(ranks[i]);
     }
+    std::string text;
     for (const auto& [n, who] : shortOf) {
         const std::string list = cpuListText(who);
         if (who.size() == 1)
-            fprintf(stderr, "prefixsum_mpi: warning: rank %s on %s has %zu CPU%s for its %d workers, "
-                            "which take turns on %s",
-                    list.c_str(), host, n, plural(n), nThreads, n == 1 ? "it" : "them");
+            text += formatted("prefixsum_mpi: warning: rank %s on %s has %zu CPU%s for its %d "
+                              "workers, which take turns on %s",
+                              list.c_str(), host, n, plural(n), nThreads, n == 1 ? "it" : "them");
         else
-            fprintf(stderr, "prefixsum_mpi: warning: ranks %s on %s have %zu CPU%s each for their %d "
-                            "workers, which take turns on %s",
-                    list.c_str(), host, n, plural(n), nThreads, n == 1 ? "it" : "them");
-        fprintf(stderr, "; give each rank %d cores (mpirun --map-by slot:PE=%d, srun -c %d)\n",
-                nThreads, nThreads, nThreads);
+            text += formatted("prefixsum_mpi: warning: ranks %s on %s have %zu CPU%s each for "
+                              "their %d workers, which take turns on %s",
+                              list.c_str(), host, n, plural(n), nThreads, n == 1 ? "it" : "them");
+        text += formatted("; give each rank %d cores (mpirun --map-by slot:PE=%d, srun -c %d)\n",
+                          nThreads, nThreads, nThreads);
     }
     std::vector<int> sharedCpus, sharingRanks;
     for (const auto& [cpu, who] : usersOf)
@@ -140,11 +187,12 @@
         std::sort(sharingRanks.begin(), sharingRanks.end());
         sharingRanks.erase(std::unique(sharingRanks.begin(), sharingRanks.end()),
                            sharingRanks.end());
-        fprintf(stderr, "prefixsum_mpi: warning: on %s the workers of ranks %s share CPU%s %s: more "
-                        "workers than CPUs, or masks that overlap in part\n",
-                host, cpuListText(sharingRanks).c_str(), plural(sharedCpus.size()),
-                cpuListText(sharedCpus).c_str());
-    }
+        text += formatted("prefixsum_mpi: warning: on %s the workers of ranks %s share CPU%s %s: "
+                          "more workers than CPUs, or masks that overlap in part\n",
+                          host, cpuListText(sharingRanks).c_str(), plural(sharedCpus.size()),
+                          cpuListText(sharedCpus).c_str());
+    }
+    return text;
 }
 
 // Ranks of one node split the CPUs they were started with: Open MPI binds all
@@ -165,9 +213,7 @@
     std::vector<int> counts(static_cast<size_t>(nodeSize)), ranks(counts.size());
     MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, node);
     MPI_Allgather(&rank, 1, MPI_INT, ranks.data(), 1, MPI_INT, node);
-    std::vector<int> offsets(counts.size() + 1, 0);
-    for (size_t i = 0; i < counts.size(); i++)
-        offsets[i + 1] = offsets[i] + counts[i];
+    const std::vector<int> offsets = partStarts(counts);
     std::vector<int> all(static_cast<size_t>(offsets.back()));
     MPI_Allgatherv(startMask.data(), n, MPI_INT, all.data(), counts.data(), offsets.data(),
                    MPI_INT, node);
@@ -181,25 +227,30 @@
     const std::vector<std::vector<int>> placed =
         placeRanks(masks, cpuPlaces("/sys/devices/system", all), commandLine.nThreads);
 
+    // this rank's own warning, then its node's where it leads the node
+    std::string warnings;
     rankCpus = placed[static_cast<size_t>(nodeRank)];
     if (rankCpus.empty()) {
         rankCpus = startMask;
     } else if (rankCpus != startMask &&
                !runOnCpus(rankCpus.data(), static_cast<int>(rankCpus.size()))) {
-        fprintf(stderr, "prefixsum_mpi: warning: rank %d on %s could not move onto CPUs %s; its "
-                        "workers stay on %s\n",
-                rank, host, cpuListText(rankCpus).c_str(), cpuListText(startMask).c_str());
+        warnings += formatted("prefixsum_mpi: warning: rank %d on %s could not move onto CPUs %s; "
+                              "its workers stay on %s\n",
+                              rank, host, cpuListText(rankCpus).c_str(),
+                              cpuListText(startMask).c_str());
         rankCpus = startMask;
     }
     if (nodeRank == 0)
-        warnNode(ranks, placed);
-}
-
-// The placement line, from what the workers read of themselves, and a
-// warning for a worker that is not where the rank placed it (the scan's
-// pinning is best effort).
-static void reportPlacement(double fillSeconds)
-{
+        warnings += nodeWarnings(ranks, placed);
+    printInRankOrder(warnings);
+}
+
+// This rank's placement line, from what the workers read of themselves, after
+// a warning line for each worker that is not where the rank placed it (the
+// scan's pinning is best effort).
+static std::string placementReport(double fillSeconds)
+{
+    std::string text;
     // pinned where the scan pins (from its threshold until phase 2 streams);
     // a lone worker on the caller's CPU, one of the rank's
     const bool pinned =
@@ -216,13 +267,16 @@
             : lone && onTheRanks ? mine
                                  : rankCpus;
         if (mine != placed)
-            fprintf(stderr, "prefixsum_mpi: warning: rank %d on %s: worker %d runs on CPUs %s, "
-                            "not on %s as placed\n",
-                    rank, host, k, cpuListText(mine).c_str(), cpuListText(placed).c_str());
+            text += formatted("prefixsum_mpi: warning: rank %d on %s: worker %d runs on CPUs %s, "
+                              "not on %s as placed\n",
+                              rank, host, k, cpuListText(mine).c_str(),
+                              cpuListText(placed).c_str());
     }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    fprintf(stderr, PLACEMENT_FORMAT, rank, host, cpuListText(all).c_str(), cpuListText(startMask).c_str(), fillSeconds);
+    text += formatted(PLACEMENT_FORMAT, rank, host, cpuListText(all).c_str(),
+                      cpuListText(startMask).c_str(), fillSeconds);
+    return text;
 }
 
 // The rank that holds the last element of the whole array.
@@ -388,8 +442,9 @@
     chrono_stop(&parallelPrefixSumTime);
     progressEnd(&progress);
     scanPhaseRecord = nullptr;
-    if (placementWanted)
-        reportPlacement(fillSeconds);
+    // every rank takes part, whatever its own environment says: one that does
+    // not want the lines hands in none
+    printInRankOrder(placementWanted ? placementReport(fillSeconds) : std::string());
 
     // the slowest rank's time is the job's
     const rankTimes_t times = gatherTimes();
